The side panel's click tests leave gaps where the panel is tightest. A point where pictures meet is checked for one portrait edge, and only for which pictures it hits, not for what such clicks do to the selection and the typed line. Full item and skill rows, the whole compass ring and the exact bounds of a picture are not checked either, nor is a second click after the typed line or the items have changed. Please cover these cases, so that a slip in hit order, numbering or submission fails a test. The game's behaviour stays as it is.

The click code has two steps, and the tests follow them. `clickTargetsAt` turns a point into a list of targets, and `applyClickTargets` folds that list into a selection number and the input line. Each step is simple when a click hits one picture. The interesting behaviour starts when a click hits several, because the second step then runs its rule more than once for a single press.

The present table has a case called "shared edge" at (470, 150), which expects "status" and "east" with selections 1 and 15. That fixes the hit order for one edge of the portrait. The click sequences near "a miss keeps the selection" use the centres of pictures and the empty point (300, 300), so in those rows a click brings either one target or none. What two targets in one click do to the line is left open.

The rule itself is clear enough to derive results from. A target whose number differs from the current selection types its command, and a target whose number matches submits the line and clears the selection. The targets of one click are taken in order, so a later target sees the selection that an earlier one has just set.

Take two clicks at (470, 150), starting from selection 0 and an empty line. In the first click the portrait types "status" and sets the selection to 1, then east differs from 1, types "east" and sets it to 15. In the second click the portrait differs from 15 and types "status" again, and east differs from 1 and types "east" again. Nothing is submitted, and the state is again "east" with 15. The present hit-order case only tells me that the two targets exist. The new sequence also expects an empty submitted list, the line "east" and the selection 15.

That result may surprise a player, since a second click on the same point normally submits. Still, it follows directly from the rule, and a test file is not the place to change it. I write it down as a case, so that anyone who later changes the folding sees that this point behaves differently and has to decide on purpose.

The order of earlier clicks matters too. A click on the portrait's centre followed by one on the edge submits "status", because the portrait's number 1 matches, and then leaves "east" with 15. The first inventory slot shares number 1 with the portrait, so slot then edge submits "use POTION" and also ends on "east". An edge click followed by the centre of east submits "east", while east followed by the edge submits nothing. These sequences fit the existing table without any new fields.

Corners go further than edges. The portrait covers 430..470 by 136..176, and the compass tiles are 40 pixels wide and sit directly around it, so each corner of the portrait is also a corner of three tiles. At (470, 136) the expected list is "status", "north", "northeast", "east" with 1, 13, 14 and 15. At (430, 136) the ring wraps, and the order is "status", "north", "west", "northwest" with 1, 13, 19 and 20. That last case tells index order apart from walking the ring outwards from the corner.

I also want edges where the portrait has no part. At (470, 110) only north and northeast meet, and at (430, 110) only north and northwest do. The second again gives north first, because its index is 0 while northwest has index 7. All these coordinates are small whole numbers, which floats represent exactly, so comparisons on the boundary carry no rounding risk.

For the rows, I want a player with six items and six skills, all with different names. Walking both rows together checks that slot i gives 1 + i for items and 7 + i for skills, and that the text carries the name at that same index. Different names matter here: with repeated ones, an index that is off by one could still pass. I stop at six because the layout has six places per row, and what a seventh name would mean is not a question for this file.

The compass gets the same treatment, with each of its eight tiles expected to give its direction word and 13 + i. The clicks for rows and ring go to the centre of each rectangle taken from `gameLayout`, through a small helper. I prefer that to writing out twenty more points by hand, since the arithmetic would only repeat the layout. The expected numbers remain literal offsets instead of the header's constants, so a renumbering still has to be noticed here.

Bounds need a picture with empty space around it, otherwise a miss on one side is a hit on a neighbour. The first inventory slot works: it covers 24..64 by 16..56, and the gaps to its neighbours are 8 pixels. A point on each of its four edges must give exactly "use POTION", and a point one pixel further out must give nothing. For example (64, 36) hits and (65, 36) misses. The present miss at (300, 300) is too far from anything to catch a rectangle that has become slightly too large.

The last gap is which text goes out on the second click. The "portrait then first slot" case already shows that the line is submitted instead of the target's own text, because it submits "status". I extend that to a line that has changed in between. Half-typed "loo" gives way to "use POTION" on the first click, and once " NOW" is appended, the second click submits "use POTION NOW" and leaves an empty line with selection 0. If the first slot holds MATCH by the second click, the submitted line is still "use POTION".

That last flow does not fit the sequence table, because the state changes between clicks, so it gets a test of its own with straight steps. I considered adding an edit field and a second player to every row instead, but most rows would leave them empty and become harder to read. The hit cases and the sequences do stay in their tables, where a failing row names itself through `SCOPED_TRACE`.

Nothing outside the tests has to move. The named edge point replaces the literal {470, 150} in the existing case with the same coordinates and the same expectations, so that check keeps its strength. The comment at the top of the file should also say that edges belong to their pictures and that a meeting point hits several of them, since many of the new expectations rest on that fact.

@@ -4,7 +4,8 @@
  * folds those targets into a selection number and the input line, and clicksAllowed decides
  * whether a press counts at all. targetsAt rebuilds the layout on every query, so each case starts
  * from the same panel. A second click on a target with the same selection number submits the line
- * instead of retyping it.
+ * instead of retyping it. Edges belong to their pictures, so a point where pictures meet hits all
+ * of them, and one click there is folded target by target.
  */
 #include "app/click_selection.h"
 
@@ -47,6 +48,18 @@
   std::vector<std::string> skills = {"BODY TACKLE"};
   bool secretKnown = false;
 };
+
+// Fills both rows, with no name used twice, so a target's text tells which slot it came from.
+Player fullPlayer() {
+  Player player;
+  player.items = {"POTION", "MATCH", "HAT", "ROPE", "LANTERN", "KEY"};
+  player.skills = {"BODY TACKLE", "KICK", "SHOUT", "DODGE", "FOCUS", "LEAP"};
+  return player;
+}
+
+Point centreOf(const ClickArea& area) {
+  return {area.left + area.width / 2, area.top + area.height / 2};
+}
 
 std::vector<ClickTarget> targetsAt(Point p, const Player& player) {
   return clickTargetsAt(p.x, p.y, gameLayout(), player.items, player.skills, kDirections, player.secretKnown);
@@ -65,6 +78,13 @@
 // Inside the secret picture, which spans 573..613 by 136..176; it only yields a command when the
 // player knows the room.
 constexpr Point kSecret{590, 150};
+// Points where pictures meet. The portrait shares the edge point with the east tile alone; each
+// of its corners is also a corner of three compass tiles.
+constexpr Point kEastEdge{470, 150};
+constexpr Point kNorthEastCorner{470, 136};
+constexpr Point kSouthEastCorner{470, 176};
+constexpr Point kSouthWestCorner{430, 176};
+constexpr Point kNorthWestCorner{430, 136};
 
 TEST(ClickSelection, EachPictureTypesItsCommand) {
   struct Case {
@@ -89,7 +109,19 @@
       {"nothing there", {300, 300}, {}, {}, {}},
       // The portrait's right edge is the east tile's left edge: both are hit,
       // the portrait first.
-      {"shared edge", {470, 150}, {}, {"status", "east"}, {1, 15}},
+      {"shared edge", kEastEdge, {}, {"status", "east"}, {1, 15}},
+      // A corner of the portrait adds the three tiles that touch it, by index.
+      {"portrait's north-east corner", kNorthEastCorner, {},
+       {"status", "north", "northeast", "east"}, {1, 13, 14, 15}},
+      {"portrait's south-east corner", kSouthEastCorner, {},
+       {"status", "east", "southeast", "south"}, {1, 15, 16, 17}},
+      {"portrait's south-west corner", kSouthWestCorner, {},
+       {"status", "south", "southwest", "west"}, {1, 17, 18, 19}},
+      {"portrait's north-west corner", kNorthWestCorner, {},
+       {"status", "north", "west", "northwest"}, {1, 13, 19, 20}},
+      // Above the portrait only the tiles meet; north has the lowest index on both sides.
+      {"edge of north and northeast", {470, 110}, {}, {"north", "northeast"}, {13, 14}},
+      {"edge of north and northwest", {430, 110}, {}, {"north", "northwest"}, {13, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +136,56 @@
   }
 }
 
+TEST(ClickSelection, EverySlotOfFullRowsTypesItsOwnCommand) {
+  const ClickLayout layout = gameLayout();
+  const Player player = fullPlayer();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ClickTarget> item = targetsAt(centreOf(layout.inventorySlots[i]), player);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0].text, "use " + player.items[i]);
+    EXPECT_EQ(item[0].selection, 1 + i);
+
+    const std::vector<ClickTarget> skill = targetsAt(centreOf(layout.skillSlots[i]), player);
+    ASSERT_EQ(skill.size(), 1u);
+    EXPECT_EQ(skill[0].text, "use " + player.skills[i]);
+    EXPECT_EQ(skill[0].selection, 7 + i);
+  }
+}
+
+TEST(ClickSelection, EveryCompassTileTypesItsDirection) {
+  const ClickLayout layout = gameLayout();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kDirections[i]);
+    const std::vector<ClickTarget> targets = targetsAt(centreOf(layout.compassTiles[i]), Player{});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].text, kDirections[i]);
+    EXPECT_EQ(targets[0].selection, 13 + i);
+  }
+}
+
+TEST(ClickSelection, APictureEndsAtItsEdges) {
+  struct Case {
+    const char* what;
+    Point onEdge, beyond;
+  };
+  // The first inventory slot spans 24..64 by 16..56 and touches no other picture, so one pixel
+  // past an edge there is nothing to hit.
+  const Case cases[] = {
+      {"left", {24, 36}, {23, 36}},
+      {"top", {44, 16}, {44, 15}},
+      {"right", {64, 36}, {65, 36}},
+      {"bottom", {44, 56}, {44, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(targetsAt(c.beyond, Player{}).empty());
+    const std::vector<ClickTarget> targets = targetsAt(c.onEdge, Player{});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].text, "use POTION");
+  }
+}
+
 TEST(ClickSelection, ASecondClickOnTheSamePictureSubmits) {
   struct Case {
     const char* what;
@@ -124,6 +206,14 @@
       {"portrait then first slot", {kPortrait, kSlot0}, {"status"}, "", 0},
       {"first slot then portrait", {kSlot0, kPortrait}, {"use POTION"}, "", 0},
       {"a miss keeps the selection", {kEast, {300, 300}, kEast}, {"east"}, "", 0},
+      // On the shared edge the portrait goes first and east last. East's number is what remains,
+      // so the portrait retypes on a repeat and neither of them submits.
+      {"shared edge types its last target", {kEastEdge}, {}, "east", 15},
+      {"shared edge twice submits nothing", {kEastEdge, kEastEdge}, {}, "east", 15},
+      {"portrait then shared edge", {kPortrait, kEastEdge}, {"status"}, "east", 15},
+      {"first slot then shared edge", {kSlot0, kEastEdge}, {"use POTION"}, "east", 15},
+      {"shared edge then east", {kEastEdge, kEast}, {"east"}, "", 0},
+      {"east then shared edge", {kEast, kEastEdge}, {}, "east", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +233,30 @@
   }
 }
 
+TEST(ClickSelection, TheSecondClickSubmitsTheLineAsItStands) {
+  const std::vector<ClickTarget> potion = targetsAt(kSlot0, Player{});
+  int selection = 0;
+  std::string line = "loo";
+  // Half-typed text gives way to the picture's command.
+  EXPECT_TRUE(applyClickTargets(potion, selection, line).empty());
+  EXPECT_EQ(line, "use POTION");
+  EXPECT_EQ(selection, 1);
+
+  // Text added after the first click goes out with the command.
+  line += " NOW";
+  EXPECT_EQ(applyClickTargets(potion, selection, line), std::vector<std::string>{"use POTION NOW"});
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(selection, 0);
+
+  // The slot holds another item by the second click, but the typed line is what counts.
+  Player potionGone;
+  potionGone.items = {"MATCH", "HAT"};
+  EXPECT_TRUE(applyClickTargets(potion, selection, line).empty());
+  EXPECT_EQ(applyClickTargets(targetsAt(kSlot0, potionGone), selection, line),
+            std::vector<std::string>{"use POTION"});
+  EXPECT_EQ(selection, 0);
+}
+
 TEST(ClickSelection, ClicksCountOnlyOnTheOpenFloorOncePerPress) {
   struct Case {
     const char* what;
